H.264 tiers opened with the automatic backend run on libx264, even on a sender whose GPU can encode H.264. A machine with a weak processor and a capable GPU therefore has no way to move that work off the CPU without a code change. Let the operator set `SENDER_H264_ENCODER=vaapi` in the environment to use the GPU for these tiers. If the GPU encoder cannot be opened, H.264 should still work through libx264, with a warning in the log. The reported H.264 low-latency capability must match the choice. Without the variable, nothing changes.

`CompressionSession::make` resolves `EncoderBackend::automatic` purely from the codec: H.264 becomes `EncoderBackend::x264` and HEVC becomes `EncoderBackend::vaapi`. The comment there gives good reasons for the H.264 choice: forced IDRs, the tight VBV and live bitrate changes are exact in libx264. Those reasons justify a default, but they leave no choice to an operator whose processor is the bottleneck. Only a caller that passes `EncoderBackend::vaapi` itself gets H.264 on the GPU, and that takes a code change.

I keep libx264 as the default and make the GPU an explicit request, because the trade is real. `AvcodecSession` cannot change its bitrate on an open encoder, so a change of a tenth or more reopens it and makes the next picture a keyframe. It also does not offer the long-term references that `X264Session` can. Choosing the GPU whenever it opens would therefore impose these costs on every sender that has a suitable one. An environment variable suits a per-machine decision, and it needs no new field in `EncoderConfiguration`, where a change in anything but the bitrate means a new session.

The choice lives in one helper, `automaticH264Backend`, because both `make` and `capabilities` need the same answer. It reads the variable once and keeps the result in a function-local static, just as `capabilities` keeps its probe. If the variable were read on each call, the capabilities could describe one library while a later session opened another. When the variable is unset, the helper treats it as `x264` and returns without probing H.264 hardware, so the default path gains no extra work on the GPU.

For `vaapi`, the helper first calls `AvcodecSession::probeHardware` for H.264 with ordinary rate control. If that probe fails, it logs a warning and returns `EncoderBackend::x264`. Any value other than `vaapi` or `x264`, including an empty one, gets the same warning and the same result. I prefer this to throwing, because a typo in the environment should not stop a stream that libx264 can encode.

The probe opens an encoder at 1920×1080 only, so a real session can still fail, for instance at a size the driver refuses. For that reason `make` catches `EncoderError` when an automatic H.264 session fails to open on VAAPI. It logs the dimensions and the error text, then continues into the existing `EncoderBackend::x264` case. A caller that passes `EncoderBackend::vaapi` explicitly skips this block and still sees the exception, which is right for someone who forces one library. Automatic HEVC also keeps its exception, since it has no real-time software substitute.

The capabilities have to follow the choice. Today `found.h264LowLatency` is always true because libx264's VBV provides low-latency rate control. Once H.264 goes to the GPU, that claim depends on the driver, so it is true only if `probeHardware` also succeeds with low latency. Otherwise callers would probably ask for a mode the driver refuses, and sessions would drop back to libx264 even though the GPU could run them with ordinary rate control.

Take an automatic H.264 configuration at 1920×1080 on a sender whose VAAPI encoder opens with ordinary rate control but not with low latency, with the variable set to `vaapi`. Under the present lines `make` returns an `X264Session` and `h264LowLatency` is true. Under the new lines `h264LowLatency` is false, and `make` with `lowLatency` false returns an `AvcodecSession` using `Library::vaapi`. With the variable unset, the same sender gets an `X264Session` and true, both now and afterwards.

A test should pin down that an unset variable gives `name()` equal to `libx264` and a true `h264LowLatency`, and that an unknown value gives the same. It should also set `vaapi` and check that an automatic H.264 session opens whether or not a GPU is present. Since the choice is fixed for the life of the process, each value needs its own process, with the variable set before the first session or capability query.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Log.h"
 #include "sender/pipeline/AvcodecSession.h"
@@ -11,12 +13,44 @@
 
 namespace kelvora {
 
+namespace {
+
+// The library of H.264 tiers under `automatic`: libx264, unless SENDER_H264_ENCODER=vaapi in the environment
+// asks for the GPU and its encoder opens. Read once, like the capabilities, so that the two always agree.
+EncoderBackend automaticH264Backend() {
+    static const EncoderBackend chosen = [] {
+        const char* value = std::getenv("SENDER_H264_ENCODER");
+        const std::string_view wanted = value ? value : "x264";
+        if (wanted == "vaapi" && AvcodecSession::probeHardware(VideoCodec::h264, false))
+            return EncoderBackend::vaapi;
+        if (wanted != "x264")
+            Log::encoder().warn("SENDER_H264_ENCODER={} nicht verfügbar, H.264 läuft mit libx264", wanted);
+        return EncoderBackend::x264;
+    }();
+    return chosen;
+}
+
+}  // namespace
+
 std::unique_ptr<CompressionSession> CompressionSession::make(const EncoderConfiguration& configuration,
                                                              bool lowLatency, EncoderBackend backend) {
     if (backend == EncoderBackend::automatic) {
-        // H.264 stays on libx264 even where a GPU encoder exists: forced IDRs, the tight VBV and live bitrate
-        // changes are exact there. HEVC needs a hardware encoder to run in real time.
-        backend = configuration.codec == VideoCodec::h264 ? EncoderBackend::x264 : EncoderBackend::vaapi;
+        // H.264 stays on libx264 even where a GPU encoder exists, unless the operator asks for the GPU: forced
+        // IDRs, the tight VBV and live bitrate changes are exact there. HEVC needs a hardware encoder to run
+        // in real time.
+        backend = configuration.codec == VideoCodec::h264 ? automaticH264Backend() : EncoderBackend::vaapi;
+        if (configuration.codec == VideoCodec::h264 && backend == EncoderBackend::vaapi) {
+            try {
+                return std::make_unique<AvcodecSession>(configuration, lowLatency,
+                                                        AvcodecSession::Library::vaapi);
+            } catch (const EncoderError& error) {
+                // The probe tried one picture size only; libx264 takes what the GPU refuses.
+                Log::encoder().warn("H.264 {}x{} läuft mit libx264 statt VAAPI: {}",
+                                    configuration.dimensions.width, configuration.dimensions.height,
+                                    error.what());
+                backend = EncoderBackend::x264;
+            }
+        }
     }
     switch (backend) {
         case EncoderBackend::x264:
@@ -38,8 +72,9 @@
     static const EncoderCapabilities probed = [] {
         EncoderCapabilities found;
         found.hevcHardware = AvcodecSession::probeHardware(VideoCodec::hevc, false);
-        // libx264's VBV gives low-latency rate control on every computer.
-        found.h264LowLatency = true;
+        // libx264's VBV gives low-latency rate control on every computer; a GPU encoder has to prove it.
+        found.h264LowLatency = automaticH264Backend() == EncoderBackend::x264 ||
+                               AvcodecSession::probeHardware(VideoCodec::h264, true);
         found.hevcLowLatency = found.hevcHardware && AvcodecSession::probeHardware(VideoCodec::hevc, true);
         Log::encoder().info("Encoder-Fähigkeiten: HEVC-HW {}, H.264-LL {}, HEVC-LL {}", found.hevcHardware,
                             found.h264LowLatency, found.hevcLowLatency);
